Start-up works out what the command-line arguments mean in two separate places. One decides before the title whether to show the usage text. The other sorts out the player count and names after the title and is only right for arguments the first has let through, and the group's starting money is then set elsewhere again. Please have the arguments interpreted in one place, before the keys and the screen are touched, with the players still entered in the game's record after the banner. Every command line must lead to the same usage text, players, names and money as today.

The meaning of the arguments is currently spread over `asks_for_usage`, `read_players` and a few lines of `program_start`. `asks_for_usage` looks at the first argument and the number of arguments and says yes or no. `read_players` later looks at the same vector again and writes the result straight into `game`. After that, `program_start` checks `game.player_count` and gives each group player `START_MONEY`. None of the three holds the full set of rules, so I have to read them together to know what a given command line does.

The two functions are also coupled in a way that neither of them states. `read_players` accepts any vector of two or more names and numbers them from 1, while there are only `MAX_PLAYERS` seats, which is 8. It is correct because `asks_for_usage` has already sent longer lists to the usage text. Likewise, a lone "9" fails the `count <= MAX_PLAYERS` test in `read_players`, but it never gets that far, because `FIRST_USAGE_COUNT` is 9. These are ordering assumptions between two calls with the title between them, and someone changing one rule could easily miss the other.

What I want is a single function that turns the arguments into a plain value and a second one that writes that value into the record. The value is `CommandLine`: a flag for the usage text, a player count and the names already cut to length. `read_command_line` fills it without touching the screen or `game`, and `seat_players` does the writing. This separates deciding from acting, which is the distinction the present code blurs.

I considered leaving `asks_for_usage` alone and merely moving the money loop into `read_players`. That would tidy `program_start`, but the first argument would still be interpreted twice and the hidden ordering would remain. I also considered calling `read_players` before the title, so that everything happens at once. That would mix writing the record with the usage decision, and the player names are probably cleared between the title and the banner, which would wipe names written too early. Keeping the parsed value in a local variable avoids that question, because the record is still written right after `print_banner`.

I do not want an enumeration of call kinds. The player count already carries the information: 0 for a single player without a name, 1 for a single named player and 2 to 8 for a group. `game.player_count` uses the same numbers today, since `read_players` leaves it alone for an anonymous player. A separate kind would be a second statement of the same fact that could disagree with the count. Only the usage text needs its own flag, because it is not a number of players.

The order of the tests matters. The usage rules have to come first, exactly as they effectively do now: a first argument ending in "?", a first argument that reads as 9 or more, or more arguments than seats. An empty vector returns the default value before anything looks at `arguments[0]`. The guard on `first.empty()` before `first.back()` must stay, because an empty string can be passed as an argument. `read_decimal` reads an empty string as 0, so a lone empty argument ends up as the anonymous player, as it does now.

After the usage rules, I test for two or more arguments, then for a lone argument longer than one byte, and then for a lone one-byte count. The present code tests the one-byte count before the longer name, but the two conditions are mutually exclusive, since one needs `size() == 1` and the other `size() > 1`. In the last branch the size is therefore 0 or 1. An empty string reads as 0 and fails `count >= 2`, so no explicit size check is needed there. A lone "1" or a lone letter matches no branch and stays anonymous, as today.

Take the single argument "3". At present `asks_for_usage` reads 3 and returns false, then `read_players` reads 3 again and sets `game.player_count` to 3, and `program_start` gives players 1 to 3 their `START_MONEY` of 1000. Under the new code `read_command_line` returns a count of 3 with no names. `seat_players` stores the 3, hands out the same money and returns before it sets `names_known`, so the names are still asked for at the first round.

Take "Taro" and "Hanako" as the second case. Today the usage check passes, `read_players` copies both names, sets the count to 2 and sets `names_known` to 1, and the money follows in `program_start`. In the new flow the value holds a count of 2 and both names, each within the 16 bytes of `NAME_MAX_BYTES`. `seat_players` then writes the same count, money, names and flag. A single argument "12ab" reads as 12, so both the present and the new rules send it to the usage text rather than treating it as a name.

The cutting of names moves to the reading step, because the limit depends on how the command line is understood. A lone name gets `SOLO_NAME_MAX_BYTES`, which is 125, and group names get `NAME_MAX_BYTES`. `seat_players` can then copy `name.size() + 1` bytes as the present loop does, relying on names that are already cut. The remark about a long solo name scrolling the ring away belongs with the cut, so it goes there too.

For the anonymous player I return from `seat_players` at once and do not store a 0. The record is created zeroed, so storing it would make no difference in a normal run, but returning leaves the fields exactly as untouched as they are now. The later choice between the solo and the group game probably still goes by `game.player_count`, and since that field receives the same values, it needs no change.

In `program_start` the reading becomes the first statement, ahead of the record's opening values. The usage text must not move with it: it is shown after the key definitions are installed and the window is cleared, and it should still appear on that prepared screen. So only the decision is taken early, and `show_usage_and_exit` keeps its place before the title. The comment at the top of the source says that start-up prepares the keys and the screen before it reads the command line, so it has to describe the new order.

The new functions stay in the unnamed namespace, so tests reach them only through `program_start`, which the applications and the existing tests already call. Useful cases would pin the usage text for "?", for "9" and for nine names, and the record for no arguments, for "1", for "3", for a lone long name and for two names. For groups a test should check the money of each seat as well as `names_known`, since those two are now set side by side. The expectations should be the same before and after this change, because its purpose is to put the rules in one place and leave their results alone.

@@ -1,5 +1,6 @@
-// Start-up prepares the keys and the screen, reads the command line into the game's record,
-// plays the title and hands over to the round loop; every end of a game comes back here.
+// Start-up reads the command line, prepares the keys and the screen, plays the title, enters
+// the players in the game's record and hands over to the round loop; every end of a game
+// comes back here.
 #include "game/start.h"
 
 #include <cstring>
@@ -20,6 +21,15 @@
 
 constexpr int FIRST_USAGE_COUNT = 9; // a first argument reading this much or more
 
+// What the arguments ask for, settled before anything is shown or recorded.
+struct CommandLine {
+    bool wants_usage = false;
+    // 0: one player without a name, 1: one player with a name, 2 and up: a group.
+    int player_count = 0;
+    // Already cut to their limit; empty when the arguments give none.
+    std::vector<std::string> names;
+};
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -28,40 +38,52 @@
 // closing return, a lone name can have 125.
 constexpr int SOLO_NAME_MAX_BYTES = 125;
 
-// A first argument ending in "?", reading as 9 or more, or more names than there are seats.
-bool asks_for_usage(const std::vector<std::string>& arguments) {
-    if (arguments.empty()) return false;
+// The one place that says what the arguments mean; it touches neither screen nor record.
+CommandLine read_command_line(const std::vector<std::string>& arguments) {
+    CommandLine command;
+    if (arguments.empty()) return command;
+
+    // A first argument ending in "?", reading as 9 or more, or more names than there are seats.
     const std::string& first = arguments[0];
-    if (!first.empty() && first.back() == '?') return true;
-    if (read_decimal(first) >= FIRST_USAGE_COUNT) return true;
-    return arguments.size() > MAX_PLAYERS;
+    const long count = read_decimal(first);
+    if ((!first.empty() && first.back() == '?') || count >= FIRST_USAGE_COUNT ||
+        arguments.size() > MAX_PLAYERS) {
+        command.wants_usage = true;
+        return command;
+    }
+
+    if (arguments.size() >= 2) {
+        command.player_count = static_cast<int>(arguments.size());
+        for (const std::string& argument : arguments)
+            command.names.push_back(cut_name(argument, NAME_MAX_BYTES));
+    } else if (first.size() > 1) {
+        // One player's name is used whole, as far as the machine's command line could
+        // hold it: a longer one would run past the bottom row and scroll the ring away.
+        command.player_count = 1;
+        command.names.push_back(cut_name(first, SOLO_NAME_MAX_BYTES));
+    } else if (count >= 2 && count <= MAX_PLAYERS) {
+        command.player_count = static_cast<int>(count);
+    }
+    return command;
 }
 
-void read_players(const std::vector<std::string>& arguments) {
-    if (arguments.size() == 1) {
-        const std::string& only = arguments[0];
-        long count = read_decimal(only);
-        if (only.size() == 1 && count >= 2 && count <= MAX_PLAYERS) {
-            // The names are asked for at the first round.
-            game.player_count = static_cast<std::int16_t>(count);
-        } else if (only.size() > 1) {
-            game.player_count = 1;
-            // One player's name is used whole, as far as the machine's command line could
-            // hold it: a longer one would run past the bottom row and scroll the ring away.
-            game.solo.name = cut_name(only, SOLO_NAME_MAX_BYTES);
-        }
+// Enters the players in the game's record; one without a name leaves it as it is.
+void seat_players(const CommandLine& command) {
+    if (command.player_count == 0) return;
+    game.player_count = static_cast<std::int16_t>(command.player_count);
+    if (command.player_count == 1) {
+        game.solo.name = command.names.front();
         return;
     }
-    if (arguments.size() >= 2) {
-        int number = 1;
-        for (const std::string& argument : arguments) {
-            std::string name = cut_name(argument, NAME_MAX_BYTES);
-            std::memcpy(player(number).name, name.c_str(), name.size() + 1);
-            ++number;
-        }
-        game.player_count = static_cast<std::int16_t>(arguments.size());
-        game.names_known = 1;
+    for (int number = 1; number <= command.player_count; ++number)
+        player(number).money = START_MONEY;
+    if (command.names.empty()) return; // they are asked for at the first round
+    int number = 1;
+    for (const std::string& name : command.names) {
+        std::memcpy(player(number).name, name.c_str(), name.size() + 1);
+        ++number;
     }
+    game.names_known = 1;
 }
 
 } // namespace
@@ -89,6 +111,8 @@
 }
 
 void program_start(const std::vector<std::string>& arguments) {
+    const CommandLine command = read_command_line(arguments);
+
     game.solo.money = START_MONEY;
     game.solo.stake = BASE_STAKE;
     game.solo.bet_number = 1;
@@ -99,7 +123,7 @@
     install_key_definitions();
     print_stream("\x1b[>5h\x1b[>1h"); // hide the cursor and the function-key line
     clear_window();
-    if (asks_for_usage(arguments)) show_usage_and_exit();
+    if (command.wants_usage) show_usage_and_exit();
 
     title_animation();
     sound_jingle();
@@ -109,10 +133,7 @@
     clear_window();
     print_banner();
 
-    read_players(arguments);
-    if (game.player_count >= 2)
-        for (int number = 1; number <= game.player_count; ++number)
-            player(number).money = START_MONEY;
+    seat_players(command);
 
     // The title's reading, for whoever listens to the stream rather than looks at the screen.
     print_stream("\x1b[16mｿﾞﾙｳﾞｪｲﾝ \r\x1b[0K\x1b[m"_sj);
